The encoder is documented to run its sheet without the single-instance lock when no lock folder is available, but the start-up tests always pass a usable folder. Cover a start without a lock folder: with another copy holding its lock in the usual folder, the sheet should still open and OK should save the answers. Cancel should still write nothing. Otherwise a user without such a folder could be locked out unnoticed.

The `start` helper in the `StartUp` fixture calls `EncoderApp::initInstance` with `lockDir()` hard-wired as the lock folder, so a test that goes through it cannot describe a start that has no folder for its lock. That situation is real: `InstanceLock::defaultFolder()` is declared to return an empty string when there is no folder that only the user can write, and `initInstance` is declared to run the sheet without the lock in that case. If that promise broke, the user would probably be refused at start-up with no other copy running, and nothing that uses this helper would notice.

I make the folder an argument of a second helper, `startIn`, and let `start` forward to it with `lockDir()`. Existing calls such as `start({})` therefore pass the same folder as before, and both routes share the one store factory that counts `m_storesOpened`. A defaulted parameter on `start` would also work, but a call like `start({}, QString())` hides the point of the test, whereas `startIn(QString(), ...)` puts the missing folder first. Calling `initInstance` directly in the new tests would repeat the factory and its counter.

The OK test has to show that the lock really is left out, not merely that the sheet opens. I therefore take the program's lock in `lockDir()` first. With that lock held, `start({"-Embedding"})` hands `lockDir()` to `initInstance` and should be refused with `ExitFailure` before a store is opened. `startIn(QString(), {"-Embedding"})` hands over an empty folder, so it should run the sheet, open one store and return `ExitOk`. One press of the Right key takes `Pri` from its default of 15 to 16, and the settings file should then hold 16 together with the full set of stored values. The other copy's lock file should still exist afterwards.

Two details matter for the test to be reliable. The splash takes the first key press for itself, so without `-Embedding` the Right key would only dismiss it and `Pri` would stay at 15. A wrong refusal would put up a modal box that waits for an answer, so a `BoxCatcher` closes it and the test fails instead of hanging. I compare the caught texts with `OnlyOneCopy` and do not demand that no box appears at all, because the declared behaviour only says that the sheet runs, not that the program stays silent about the missing folder.

The Cancel test needs no other copy. It moves the same slider, rejects the sheet and expects `ExitOk`, one opened store and no settings file. This pins down that running without a lock changes only the single-instance rule and not what leaving the sheet means. I leave out a folder that is named but cannot be written, since the declaration of `initInstance` does not say what happens then, and an expectation there would be a guess.

@@ -263,9 +263,11 @@
         auto store = SettingsStore::forIniFile(settingsPath());
         return EncoderApp::runSheet(*store, m_dir.filePath(QStringLiteral("bin")), false);
     }
+    int start(const QStringList& arguments) { return startIn(lockDir(), arguments); }
+    // A start with its lock in the given folder; an empty name stands for no folder at all.
     // The store factory counts its calls, so a refused start can be shown to open no store at all.
-    int start(const QStringList& arguments) {
-        return EncoderApp::initInstance(StartOptions::parse(arguments), m_program, lockDir(), [this] {
+    int startIn(const QString& lockFolder, const QStringList& arguments) {
+        return EncoderApp::initInstance(StartOptions::parse(arguments), m_program, lockFolder, [this] {
             ++m_storesOpened;
             return SettingsStore::forIniFile(settingsPath());
         });
@@ -698,6 +700,37 @@
     EXPECT_TRUE(InstanceLock(m_program, lockDir()).acquire());
 }
 
+// With no folder for the lock, the sheet runs without one, even beside a copy that holds its own.
+TEST_F(StartUp, WithoutALockFolderTheSheetRunsAndSavesBesideARunningCopy) {
+    InstanceLock running(m_program, lockDir());
+    ASSERT_TRUE(running.acquire());
+    // Closes a wrong refusal, which would otherwise wait for an answer.
+    BoxCatcher boxes;
+    WhenSheetRuns([](EncoderSheet& sheet) {
+        PressKey(PrimarySlider(sheet), Qt::Key_Right);
+        sheet.accept();
+    });
+    // The splash is switched off, since it would take the key press for itself.
+    EXPECT_EQ(startIn(QString(), {"-Embedding"}), EncoderApp::ExitOk);
+    EXPECT_FALSE(boxes.texts().contains(OnlyOneCopy));
+    EXPECT_EQ(m_storesOpened, 1);
+    // The key moved Pri from its default 15 to 16.
+    EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).value("SM/Pri").toInt(), 16);
+    EXPECT_EQ(static_cast<size_t>(StoredKeys(settingsPath()).size()), StoredValueCount());
+    // The other copy's lock is left alone.
+    EXPECT_TRUE(QFileInfo::exists(InstanceLock::lockPath(m_program, lockDir())));
+}
+
+TEST_F(StartUp, WithoutALockFolderCancelStillWritesNothing) {
+    WhenSheetRuns([](EncoderSheet& sheet) {
+        PressKey(PrimarySlider(sheet), Qt::Key_Right);
+        sheet.reject();
+    });
+    EXPECT_EQ(startIn(QString(), {"-Embedding"}), EncoderApp::ExitOk);
+    EXPECT_EQ(m_storesOpened, 1);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+}
+
 class SplashAtStartUp : public StartUp, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SplashAtStartUp, ShowsUnlessSwitchedOff) {
